The room tests say little about what happens to a room after it has been created. Arrivals, departures and master changes are only partly checked, and no case reopens a closed room, hides one, empties one and reuses its name, or uses join-or-create on a room that already exists. Property changes are not checked for which keys are announced, nor for what a late joiner gets. Please cover these for members, lobby watchers and newcomers as they apply, against the server and client as they behave now. Existing checks must not become weaker, and no production code should change.

The first thing I notice in these tests is how they listen to a room. The lobby test keeps an int called entered, which grows only when the id is 2 and the nickname is "bob", and a second int called left, which grows only when the id is 2. The master test keeps a vector called switched. Each of them is subscribed by hand and answers one narrow question.

The two counters have a blind spot, because they ignore every event that does not match. Suppose ann's client raised OnPlayerEntered for id 2 "bob" and also for id 7 "bob". The sum would be 1, so the wait on entered == 1 would pass. If I store each event as text, the same input gives {"2 bob", "7 bob"}, and the comparison with {"2 bob"} fails and prints both entries.

The lobby test also stops short at its end. Bob rejoins and gets id 3, but nothing checks that ann hears of a second arrival with that new id. After the change I wait for the second entry and expect {"2 bob", "3 bob"} for arrivals and {2} for departures. A repeated departure or a stale id then becomes visible.

I therefore want one small recorder for a client's room events: arrivals, departures, master switches and property changes. Its handlers capture the recorder itself, so its lifetime matters. The platform's event header already has ScopedSubscription, which unsubscribes on destruction, and I use that instead of bare Subscribe calls. A recorder declared after the Rig goes away first, while the client and its events still exist. I also delete its copy constructor, since a copied or moved recorder would leave the handlers pointing at the old address.

I considered putting the recorder into the fixture's Player. That would subscribe it for every test that uses the fixture, and only a few tests here need it. It would also touch a shared header for the benefit of one file. The anonymous namespace next to Calls is the better place.

In the master test, switched is subscribed only after the first handover, so the announcement of player 2 is never compared with anything. With the recorder in place before the two competing requests, a must hear {2}, then {2, 3} once b leaves, and {2, 3, 1} once c leaves. Under the present lines the same run gives switched == {3}, and the final wrap to 1 is seen only through IsMasterClient. I make this claim for a alone. I have not checked whether the server sends anything extra to the client whose request lost, so I do not count announcements on c.

The same test is the natural place for the other half of the SetMasterClient contract, which says the player must be in the room. b is master by then and asks for player 9, who does not exist. I do not assert the return value, because the refusal may come from the client or from the server and the header does not say which. What must hold is that all three clients still name 2 and that a has heard nothing new.

Join-or-create is described in a comment as making the room when it is missing and joining it when it exists, yet only the first half is exercised: d gets id 1 in "either". I add a player e who asks for the same name while d is inside. Id 2 and master 1 show that e joined the existing room. e also brings a property of its own, "late", which must not appear in the room, because the options belong to creation.

For the flags, the present case closes "shut" and sees a join refused, and that is all. The new case follows one room through closing, reopening and hiding. It looks from three sides: the members' CurrentRoom, a watcher's list, and a newcomer. A closed room should stay listed with IsOpen false, since the list entry carries that flag for this very purpose. A hidden one should vanish from the list but still accept a join by name.

One ordering detail in that case needs care. Both flags travel in a single byte of the wire format, so the client probably builds that byte from what it currently knows about the room. If a hid the room before learning that it is open again, it could send a stale open flag. I therefore wait until both a and b see the reopened state before a changes visibility, and afterwards I check that IsOpen is still true. I avoid exact ids for the later joiners and compare the number of players, which is what the case is about.

The property test is named for everyone and the lobby, but of the members it looks only at a. I add a second property, "round", starting at 1 and absent from LobbyProperties. When b sets "sandbox" to true, a's change event must hold exactly one key, "sandbox", and "round" must still read 1. Then b must see its own change as well. Setting "round" to 2 must reach a, while the lobby listing must not contain that key even after enough rounds for another push.

The lobby player then joins that same room and must find "sandbox" true and "round" 2. This pins down that a newcomer gets the current values and not the ones given at creation. Under the present lines, a server that handed out the original false and 1 to late joiners would pass unnoticed.

The last gap is the end of a room's life. The new case creates "r" with a property and a room object, lets the only player leave, and waits until the watcher's list no longer has it. A join must then fail with NotFound, and creating "r" again must give id 1 without the old property. When the first player joins the new room as id 2, its log must still hold only the one spawn it made itself, which shows that the old room object is not replayed.

For the list checks I add a lookup by room name that returns a pointer into LastList or nullptr. Several waits need both answers, present and absent, and indexing LastList[0] can express neither safely. The pointer is valid only until the next list update, so each use looks it up afresh. Apart from the counters that give way to stricter comparisons, the existing waits and expectations in these places stay, and the new ones rest on documented behaviour of the client and the fixture.

@@ -14,6 +14,37 @@
         if (l.rfind("call", 0) == 0) out.push_back(l);
     return out;
 }
+
+// The entry of a room in the list a player got last, or nullptr. The next list update replaces it,
+// so every use looks it up again.
+const RoomInfo* Listed(const Player& p, const std::string& room) {
+    for (auto& info : p.LastList)
+        if (info.Name == room) return &info;
+    return nullptr;
+}
+
+// Records what a client is told about its room, each kind of event in order of arrival. Declared
+// after the Rig, so that it stops listening while the client still exists.
+struct RoomNews {
+    std::vector<std::string> Entered;  // "<id> <nickname>"
+    std::vector<int> Left;
+    std::vector<int> Masters;
+    std::vector<NetProps> Changes;
+
+    explicit RoomNews(RoomClient& net)
+        : mEntered(net.OnPlayerEntered,
+                   [this](const NetPlayer& p) { Entered.push_back(std::to_string(p.Id) + " " + p.Nickname); }),
+          mLeft(net.OnPlayerLeft, [this](const NetPlayer& p) { Left.push_back(p.Id); }),
+          mMasters(net.OnMasterClientSwitched, [this](const NetPlayer& p) { Masters.push_back(p.Id); }),
+          mChanges(net.OnRoomPropertiesChanged, [this](const NetProps& props) { Changes.push_back(props); }) {}
+    // The handlers hold this object's address.
+    RoomNews(const RoomNews&) = delete;
+    RoomNews& operator=(const RoomNews&) = delete;
+
+private:
+    ScopedSubscription<const NetPlayer&> mEntered, mLeft, mMasters;
+    ScopedSubscription<const NetProps&> mChanges;
+};
 }  // namespace
 
 TEST(Rooms, LobbyListCreateJoinAndLeave) {
@@ -55,28 +86,29 @@
     ASSERT_TRUE(rig.Until([&] { return b.Failures.size() == 2; }));
     EXPECT_EQ(b.Failures.back(), std::make_pair(JoinError::NotFound, false));
 
-    int entered = 0;
-    // Adds one only when both id and nickname are right, so a wrong event leaves the count at 0
-    // and the wait below fails.
-    a.Net->OnPlayerEntered.Subscribe([&](const NetPlayer& p) { entered += p.Id == 2 && p.Nickname == "bob"; });
+    // Keeps every event, so a wrong or surplus one shows up in the comparisons below.
+    RoomNews news(*a.Net);
     ASSERT_TRUE(rig.Join(b, "1.2.3.4"));
     EXPECT_EQ(b.Net->LocalPlayerId(), 2);
     EXPECT_EQ(b.Net->MasterClientId(), 1);
     // The list includes the local player: ann with id 1, then bob with id 2.
     ASSERT_EQ(b.Net->Players().size(), 2u);
     EXPECT_EQ(b.Net->Players()[0].Nickname, "ann");
-    ASSERT_TRUE(rig.Until([&] { return entered == 1; }));
-
-    int left = 0;
-    a.Net->OnPlayerLeft.Subscribe([&](const NetPlayer& p) { left += p.Id == 2; });
+    ASSERT_TRUE(rig.Until([&] { return !news.Entered.empty(); }));
+    EXPECT_EQ(news.Entered, std::vector<std::string>{"2 bob"});
+
     ASSERT_TRUE(b.Net->LeaveRoom());
     // Waits for both ends: ann has been told, and bob is back in the lobby, from where he can join
     // again.
-    ASSERT_TRUE(rig.Until([&] { return left == 1 && b.Net->InLobby(); }));
+    ASSERT_TRUE(rig.Until([&] { return !news.Left.empty() && b.Net->InLobby(); }));
     EXPECT_EQ(a.Net->Players().size(), 1u);
     // Rejoining gives a new id: ids are not reused within a room.
     ASSERT_TRUE(rig.Join(b, "1.2.3.4"));
     EXPECT_EQ(b.Net->LocalPlayerId(), 3);
+    // Ann hears of the second arrival under the new id, and of one departure in all.
+    ASSERT_TRUE(rig.Until([&] { return news.Entered.size() == 2; }));
+    EXPECT_EQ(news.Entered, (std::vector<std::string>{"2 bob", "3 bob"}));
+    EXPECT_EQ(news.Left, std::vector<int>{2});
 }
 
 // A lobby's list traffic is held to its byte budget: rooms created one after another reach the
@@ -147,6 +179,52 @@
     ASSERT_TRUE(rig.Until([&] { return d.Net->InRoom(); }));
     // Id 1 shows that d made the room instead of entering one.
     EXPECT_EQ(d.Net->LocalPlayerId(), 1);
+    // The second to ask for the name joins d's room, and its options change nothing there.
+    Player& e = rig.Add("e");
+    ASSERT_TRUE(rig.Connect(e));
+    RoomOptions unused;
+    unused.CustomProperties["late"] = true;
+    ASSERT_TRUE(e.Net->JoinOrCreateRoom("either", unused));
+    ASSERT_TRUE(rig.Until([&] { return e.Net->InRoom(); }));
+    EXPECT_EQ(e.Net->LocalPlayerId(), 2);
+    EXPECT_EQ(e.Net->MasterClientId(), 1);
+    EXPECT_EQ(e.Net->CurrentRoom()->CustomProperties.count("late"), 0u);
+}
+
+TEST(Rooms, FlagsSetLaterReachMembersTheLobbyAndNewcomers) {
+    Rig rig;
+    Player& a = rig.Add("a");
+    Player& b = rig.Add("b");
+    Player& c = rig.Add("c");
+    Player& lobby = rig.Add("l");
+    for (Player* p : {&a, &b, &c, &lobby}) ASSERT_TRUE(rig.Connect(*p));
+    ASSERT_TRUE(rig.Create(a, "r"));
+    ASSERT_TRUE(rig.Join(b, "r"));
+    ASSERT_TRUE(rig.Until([&] { return Listed(lobby, "r") && Listed(lobby, "r")->PlayerCount == 2; }));
+    EXPECT_TRUE(Listed(lobby, "r")->IsOpen);
+
+    // A closed room stays in the list, marked as closed.
+    a.Net->SetRoomOpen(false);
+    ASSERT_TRUE(rig.Until([&] { return !a.Net->CurrentRoom()->IsOpen && !b.Net->CurrentRoom()->IsOpen; }));
+    ASSERT_TRUE(rig.Until([&] { return Listed(lobby, "r") && !Listed(lobby, "r")->IsOpen; }));
+    ASSERT_TRUE(c.Net->JoinRoom("r"));
+    ASSERT_TRUE(rig.Until([&] { return !c.Failures.empty(); }));
+    EXPECT_EQ(c.Failures.back(), std::make_pair(JoinError::Closed, false));
+
+    // Opened again, it takes the player it has just refused. Both flags travel in one byte, so a
+    // has to know that the room is open before it changes the other flag.
+    a.Net->SetRoomOpen(true);
+    ASSERT_TRUE(rig.Until([&] { return a.Net->CurrentRoom()->IsOpen && b.Net->CurrentRoom()->IsOpen; }));
+    ASSERT_TRUE(rig.Join(c, "r"));
+
+    // A hidden room leaves the list and can still be joined by name.
+    a.Net->SetRoomVisible(false);
+    ASSERT_TRUE(rig.Until([&] { return !b.Net->CurrentRoom()->IsVisible && !Listed(lobby, "r"); }));
+    EXPECT_TRUE(b.Net->CurrentRoom()->IsOpen) << "hiding a room does not close it";
+    ASSERT_TRUE(rig.Join(lobby, "r"));
+    EXPECT_EQ(lobby.Net->Players().size(), 4u);
+    EXPECT_TRUE(lobby.Net->CurrentRoom()->IsOpen);
+    EXPECT_FALSE(lobby.Net->CurrentRoom()->IsVisible);
 }
 
 TEST(Rooms, VersionsAndRegionsNeverSeeEachOthersRooms) {
@@ -186,6 +264,7 @@
     ASSERT_TRUE(rig.Join(c, "r"));
     rig.Settle();
 
+    RoomNews news(*a.Net);
     // B and C both believe 1 is master and both ask for the role: only the first request wins.
     ASSERT_TRUE(b.Net->SetMasterClient(2));
     // Puts B's request on the wire before C has sent anything, which fixes the winner. No round
@@ -198,18 +277,22 @@
     for (Player* p : {&a, &b, &c}) EXPECT_EQ(p->Net->MasterClientId(), 2);
     EXPECT_TRUE(b.Net->IsMasterClient());
 
+    // Nobody has id 9, so the role stays where it is, whoever turns the request down.
+    b.Net->SetMasterClient(9);
+    rig.Settle();
+    for (Player* p : {&a, &b, &c}) EXPECT_EQ(p->Net->MasterClientId(), 2) << "9 is not in the room";
+    EXPECT_EQ(news.Masters, std::vector<int>{2});
+
     // The master leaves: the player with the next id takes over.
-    std::vector<int> switched;
-    // Subscribed after the first handover, so only the switch caused by the master leaving is
-    // recorded.
-    a.Net->OnMasterClientSwitched.Subscribe([&](const NetPlayer& p) { switched.push_back(p.Id); });
     b.Net->LeaveRoom();
     ASSERT_TRUE(rig.Until([&] { return a.Net->MasterClientId() == 3 && c.Net->IsMasterClient(); }));
     // From 2 the role goes up to 3, not down to 1, and is announced exactly once.
-    EXPECT_EQ(switched, std::vector<int>{3});
+    EXPECT_EQ(news.Masters, (std::vector<int>{2, 3}));
     // The last id wraps round to the lowest.
     c.Net->LeaveRoom();
-    ASSERT_TRUE(rig.Until([&] { return a.Net->IsMasterClient(); }));
+    ASSERT_TRUE(rig.Until([&] { return a.Net->IsMasterClient() && news.Left.size() == 2; }));
+    EXPECT_EQ(news.Masters, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(news.Left, (std::vector<int>{2, 3}));
 }
 
 TEST(Rooms, LateJoinerGetsLiveSpawnsInOrderBeforeLaterCalls) {
@@ -356,9 +439,12 @@
     RoomOptions opts;
     // Starts as false so that the later change to true can be told apart from the initial value.
     opts.CustomProperties["sandbox"] = false;
+    // Known in the room only.
+    opts.CustomProperties["round"] = std::int32_t(1);
     opts.LobbyProperties = {"sandbox"};
     ASSERT_TRUE(rig.Create(a, "r", opts));
     ASSERT_TRUE(rig.Join(b, "r"));
+    RoomNews news(*a.Net);
     // Set by b, which is not the master.
     b.Net->SetRoomProperties({{"sandbox", true}});
     // The default of false makes a missing property count as not yet arrived.
@@ -367,6 +453,56 @@
         [&] { return !lobby.LastList.empty() && PropOr(lobby.LastList[0].CustomProperties, "sandbox", false); }));
     // The same listing also has to count both players.
     EXPECT_EQ(lobby.LastList[0].PlayerCount, 2);
+    // The event names the changed key alone, and the other property keeps its value.
+    ASSERT_EQ(news.Changes.size(), 1u);
+    EXPECT_EQ(news.Changes[0].size(), 1u);
+    EXPECT_TRUE(PropOr(news.Changes[0], "sandbox", false));
+    EXPECT_EQ(PropOr(a.Net->CurrentRoom()->CustomProperties, "round", std::int32_t(0)), 1);
+    // The player that set it sees it too.
+    ASSERT_TRUE(rig.Until([&] { return PropOr(b.Net->CurrentRoom()->CustomProperties, "sandbox", false); }));
+
+    b.Net->SetRoomProperties({{"round", std::int32_t(2)}});
+    ASSERT_TRUE(rig.Until(
+        [&] { return PropOr(a.Net->CurrentRoom()->CustomProperties, "round", std::int32_t(0)) == 2; }));
+    // Longer than the list interval, so a listing that shows the property would have arrived.
+    rig.Settle(60);
+    ASSERT_TRUE(Listed(lobby, "r"));
+    EXPECT_EQ(Listed(lobby, "r")->CustomProperties.count("round"), 0u);
+    // A late joiner gets the values of now, not those the room was created with.
+    ASSERT_TRUE(rig.Join(lobby, "r"));
+    EXPECT_TRUE(PropOr(lobby.Net->CurrentRoom()->CustomProperties, "sandbox", false));
+    EXPECT_EQ(PropOr(lobby.Net->CurrentRoom()->CustomProperties, "round", std::int32_t(0)), 2);
+}
+
+TEST(Rooms, AnEmptiedRoomLeavesTheListAndItsNameStartsAfresh) {
+    Rig rig;
+    Player& a = rig.Add("a");
+    Player& b = rig.Add("b");
+    for (Player* p : {&a, &b}) ASSERT_TRUE(rig.Connect(*p));
+    RoomOptions opts;
+    opts.CustomProperties["round"] = std::int32_t(3);
+    ASSERT_TRUE(rig.Create(a, "r", opts));
+    ASSERT_TRUE(a.Net->SpawnRoomObject("Unit", {0, 0}, 0, {std::string("giant")}));
+    ASSERT_TRUE(rig.Until([&] { return Listed(b, "r") != nullptr; }));
+
+    // The only player leaves, and the room goes with it.
+    ASSERT_TRUE(a.Net->LeaveRoom());
+    ASSERT_TRUE(rig.Until([&] { return a.Net->InLobby() && !Listed(b, "r"); }));
+    ASSERT_TRUE(b.Net->JoinRoom("r"));
+    ASSERT_TRUE(rig.Until([&] { return !b.Failures.empty(); }));
+    EXPECT_EQ(b.Failures.back(), std::make_pair(JoinError::NotFound, false));
+
+    // The new room of that name counts ids from 1 and has none of the old properties.
+    ASSERT_TRUE(rig.Create(b, "r"));
+    EXPECT_EQ(b.Net->LocalPlayerId(), 1);
+    EXPECT_TRUE(b.Net->IsMasterClient());
+    EXPECT_EQ(b.Net->CurrentRoom()->CustomProperties.count("round"), 0u);
+    ASSERT_TRUE(rig.Join(a, "r"));
+    EXPECT_EQ(a.Net->LocalPlayerId(), 2);
+    rig.Settle();
+    // The giant is not replayed: a's log has only the spawn it made itself in the old room.
+    EXPECT_EQ(b.Count("spawn"), 0);
+    EXPECT_EQ(a.Count("spawn"), 1);
 }
 
 TEST(Rooms, AServerShutdownIsALostConnectionAndTheClientCanConnectAgain) {
